When the connection to storage drops partway, the stream can simply end with fewer bytes than the service announced, and we treat what arrived as the whole document. If nothing arrived, the user gets a 400 saying the file is empty. If part of it arrived, it is normally reported and counted as a malformed document. Both blame the file for a transfer fault. A stream that ends short of its announced length should fail as a read error stating how many bytes came and how many were announced, even if those bytes would parse.

Get receives two things from storage: the stream, and the length that the service announced for it. It passes both to ReadAndParse, and that is the only use it makes of file->length. The parameter there is a length hint that helps choose how the document is mapped and parsed, and nothing in the declared contract says that a document shorter than the hint is an error. Get does not compare the two figures afterwards either.

The outcome checks that follow depend on doc.read_error being set whenever the transfer went wrong. A stream that reports an error satisfies that. A stream that returns zero bytes too soon does not, because zero is how a Reader signals its normal end. ReadAndParse then has no reason to set read_error, and Get moves on to checks that assume the whole document has arrived.

Take an announced length of 1000 and a stream that ends at once. Under the present lines doc.read_error is empty and doc.bytes is 0, so Get returns BadRequest with "byteValue len is 0" and the source error "file is empty". The service has just said that the file holds 1000 bytes, yet the user is told to look for a fault in the file.

Now take the same announced length with 600 bytes delivered, cut in the middle of an element. Again there is no read error, and doc.bytes is 600, so the empty check passes as well. The parser meets an unfinished document, parse_failures goes up by one, and the caller gets "plugin_service pluginService GetXml Unmarshal failed". The comment at that spot says that parse_failures does not count broken streams, and in this case that is untrue.

The fix has to turn an early end into an error. The shortest way is to compare doc.bytes with file->length after ReadAndParse returns. That would work, but it adds another outcome to a sequence whose order already matters, and it has to sit between the read error check and the empty check to be right. It also lets a known bad transfer be treated as a complete document until the very end.

I prefer to do it where the misleading zero appears. The Reader contract says that zero means the end of the stream and that bytes which cannot be read give an error. A small reader placed between the fetched stream and ReadAndParse can restore that contract: it counts what it delivers, and when the stream ends below the announced length it returns an error instead of zero. ReadAndParse already promises that a stream error wins over a parse error, so the existing read_error branch reports it and the order of the checks stays as it is.

With that reader, the first example fails on its first Read with "stream ended after 0 of 1000 bytes", and Get wraps it in "plugin_service pluginService GetXml ReadAll failed". The second example delivers 600 bytes and then fails with "stream ended after 600 of 1000 bytes" under the same wrapper. ReadAndParse may add words of its own around a stream error, so a test should look for the text rather than compare the whole message. In both cases Get returns before it reaches the empty check or the parse_failures counter.

The length is signed, and a negative value means that the service announced none. AnnouncedLengthReader must accept any end of the stream then, since there is nothing to hold it to. That is why EndedEarly tests announced_ >= 0 before it casts to std::uint64_t; without that test, -1 would become a huge number and every such document would fail. An announced length of 0 with zero bytes delivered is not short, so a file that really is empty still gets its 400.

I do not treat extra bytes as an error. A body longer than the announced length may have a harmless cause, such as a length that describes an encoded form of the content, and SpoolOptions speaks explicitly of documents with a smaller announced length. All the bytes have been read in that case, so the parser can judge the document properly. Only missing bytes prove that the reader does not have the whole file.

One consequence is deliberate. If the missing tail is only white space after the root element, the 600 bytes that arrived may parse, and today the caller gets a result. After the change that call fails too. I think this is right, because the reader cannot know what the missing bytes were, and a document of unknown completeness should not be loaded as if it were whole.

Cancellation needs some care. A stream that watches the context may react to its end by stopping, and some implementation could do that by returning zero rather than an error. The early end is then a symptom, and callers that use tools::Is to look for ErrCanceled or ErrDeadlineExceeded should still find it. So EarlyEnd asks ctx_.Err() first and wraps that error when there is one, which gives "stream ended after 600 of 1000 bytes: context canceled". An error that the stream itself returns passes through untouched, because it says more than a byte count does.

The new reader keeps references to the context and the stream. Both live for the whole of Get, and ReadAndParse blocks until the stream has ended, so it should not use the reader after it returns. With the overlap option the download runs on a thread of its own, but the stream has one consumer and Reader is not thread-safe to begin with, so a plain counter is enough. The wrapper also hides the stream's concrete type from ReadAndParse. That matters only if the spool code looks for a descriptor behind the Reader, which it probably does not, and I would check it.

For callers the types stay the same and the error text falls under a wrapper they already receive. The use case code calls GetXml and GetXmlLayout, and both go through this code, so layout requests get the same protection. What changes for a cut-off transfer is that an empty one no longer carries a ServiceError with code 400, and parse_failures no longer rises for it. The bytes that did arrive should still be added to stats_->bytes, since that happens before any outcome is checked.

A test should use a fake stream whose announced length is larger than its content. With no content, it should pin the "ReadAll failed" wrapper, the two numbers, and the absence of a ServiceError. With partial content, it should pin that parse_failures stays at 0, and a variant whose partial content is well formed should fail as well. Lengths of -1, 0 with an empty body, and one smaller than the content should keep today's results, and a cancelled context with an early end should still satisfy tools::Is for ErrCanceled.

@@ -2,12 +2,15 @@
  * Fetches an XML document from storage, has it spooled and parsed, and turns each kind of failure
  * into its own error; it also classifies source type names by keyword. Both fetching methods go
  * through one Get, differing only in whether rows are indexed. Get picks the file name, opens the
- * stream, hands it to ReadAndParse, then updates the shared counters and checks the outcome in a
- * fixed order. The service's members are not changed after construction; what varies per call
- * lives in locals.
+ * stream, hands it to ReadAndParse through a reader that fails when the stream ends before its
+ * announced length, then updates the shared counters and checks the outcome in a fixed order. A
+ * transfer that was cut off is therefore a read error, never an empty or a malformed file. The
+ * service's members are not changed after construction; what varies per call lives in locals.
  */
 #include "internal/file-xml/plugin-service/plugin_service.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
@@ -40,6 +43,53 @@
   tools::ReadCloser* stream_;
 };
 
+// Reads the fetched stream and holds it to the length that the storage service announced. A
+// stream that ends sooner fails here with a read error. Passed on as a normal end, it would make
+// the part that arrived look like the whole document, and the file would be called empty or
+// malformed. Not thread-safe, like the stream it reads.
+class AnnouncedLengthReader final : public tools::Reader {
+ public:
+  // Borrows ctx and stream, which must outlive this object. A negative length means that none was
+  // announced; the stream may then end anywhere.
+  AnnouncedLengthReader(const tools::Context& ctx, tools::Reader& stream, std::int64_t announced)
+      : ctx_(ctx), stream_(stream), announced_(announced) {}
+  // A copy would count only its own share of the bytes.
+  AnnouncedLengthReader(const AnnouncedLengthReader&) = delete;
+  AnnouncedLengthReader& operator=(const AnnouncedLengthReader&) = delete;
+
+  tools::Result<std::size_t> Read(char* buf, std::size_t n) override {
+    auto got = stream_.Read(buf, n);
+    // The stream's own error says more than a count of bytes, so it passes unchanged.
+    if (!got) return got;
+    delivered_ += *got;
+    // Zero bytes mean the end only when some were asked for.
+    const bool ended = *got == 0 && n > 0;
+    if (ended && EndedEarly()) return tools::Fail(EarlyEnd());
+    return got;
+  }
+
+ private:
+  // More bytes than announced are no fault: everything there was to read has been read.
+  bool EndedEarly() const {
+    // The sign is tested first because a negative length would turn into a huge one in the cast.
+    return announced_ >= 0 && delivered_ < static_cast<std::uint64_t>(announced_);
+  }
+
+  tools::Error EarlyEnd() const {
+    std::string message = "stream ended after " + std::to_string(delivered_) + " of " +
+                          std::to_string(announced_) + " bytes";
+    // A stream may stop because the context ended. That is the cause then, and callers must still
+    // find it with tools::Is.
+    if (const tools::Error cause = ctx_.Err()) return tools::Wrap(cause, std::move(message));
+    return tools::Error::New(std::move(message));
+  }
+
+  const tools::Context& ctx_;
+  tools::Reader& stream_;
+  const std::int64_t announced_;
+  std::uint64_t delivered_ = 0;
+};
+
 class pluginService final : public Service {
  public:
   pluginService(std::shared_ptr<storage::Interface> storage, std::shared_ptr<DocumentStats> stats, SpoolOptions spool)
@@ -89,22 +139,29 @@
     // itself.
     SpoolOptions options = spool_;
     options.index_rows = rows;
-    SpooledDocument doc = ReadAndParse(ctx, *body, file->length, options);
-    // Counted before any outcome is checked, so the bytes of failed reads and malformed documents
-    // are included. Relaxed order is enough for a total that guards no other data.
+    // ReadAndParse takes the length only as a hint. The reader in between makes it binding: a
+    // stream that stops short of it gives a read error, not a shorter document.
+    AnnouncedLengthReader reader(ctx, *body, file->length);
+    SpooledDocument doc = ReadAndParse(ctx, reader, file->length, options);
+    // Counted before any outcome is checked, so the bytes of failed or cut-off reads and of
+    // malformed documents are included. Relaxed order is enough for a total that guards no other
+    // data.
     stats_->bytes.fetch_add(doc.bytes, std::memory_order_relaxed);
-    // Comes before the length check: a read that fails at the first byte also has zero bytes and
-    // would otherwise be reported as an empty file.
+    // Comes before the check for zero bytes: a read that fails, or a stream that is cut off,
+    // before the first byte also has zero bytes and would otherwise be reported as an empty file.
     if (doc.read_error) {
       return tools::Fail(
           tools::Wrap(doc.read_error, "plugin_service pluginService GetXml ReadAll failed"));
     }
+    // An early end has failed above, so the file is called empty only when the storage service
+    // announced zero bytes or no length at all.
     if (doc.bytes == 0) {
       return tools::Fail(tools::server_errors::BadRequest("byteValue len is 0",
                                                           tools::Error::New("file is empty")));
     }
-    // Reached only when the read succeeded and gave at least one byte, so parse_failures counts
-    // neither broken streams nor empty files.
+    // Reached only when the read succeeded, gave at least one byte and did not stop short of the
+    // announced length, so parse_failures counts neither broken streams, nor documents known to
+    // be cut off, nor empty files.
     if (!doc.scheme) {
       stats_->parse_failures.fetch_add(1, std::memory_order_relaxed);
       return tools::Fail(
